The tests of the common screen states leave several waits unproven. A press after a non-zero skip time is missing, and so are a held and a released button. The flow connections lead to no target or to one that is always ready, so nothing shows a preparation or activation being held back until the target allows it. Waits for a connection's status should be checked against every status a target can report, and also without a screen or an attached node. The first and last custom screen statuses need checking too. Mistakes there would stall or rush a screen.

The wait-time table proves less than its row names suggest. The only row that expects a press to end the wait has a skip time of 0.0f and no elapsed time. The two rows with a skip time of 1.0f cover a press at 0.5, which is too early, and no press at 1.5. So no row shows a press working once a real skip time has passed. An implementation that accepted presses only when m_timeToSkip is zero would satisfy all five rows.

PressingPads limits the table further. Its m_pressed flag selects between JustPressed and Released, so a test cannot present a button that is held or has just been let go. That difference matters on a console: a player often still holds the button that opened the previous page, and that must not skip the next one. I therefore store a PressStatus in the pads and in the rows, instead of keeping the bool and adding a second flag next to it.

A held button shows the gain. Suppose the skip check used a "button is down" test, which is true for both Pressed and JustPressed. The present rows would still pass, because they contain nothing but JustPressed and Released. With the new row at 1.5 seconds, skip time 1.0f and Pressed, such a check would answer EGSState_ReturnSuccess while the row expects EGSState_ReturnRunning, so the test would fail.

I also want a button press at 1.5 seconds on a wait that is not skippable. The present "not skippable" row has no elapsed time and a zero skip time, so it does not separate the m_skipable flag from the elapsed time very well. A row at 2.5 seconds without a press complements the existing one at 3.0: together they bracket the end of the wait, so a limit that is too short fails as well as one that is too long.

All the elapsed values are multiples of a half, and the clock starts at 100.0. These values are exact in f64, so the 3.0 row still tests the limit itself and not a rounding error. The comment on m_now gives a total of 5 seconds and an end value of 105, and the extra rows make both wrong. I describe the rule instead of a new total: the clock only moves forward, by each row's elapsed time.

The connection fixture has a similar gap. Its "bare" connection has no target, and "ready" leads to m_target, a plain QK_GM_FlowNode that the fixture's comment calls always ready. Neither can hold a state back for a while and then let it continue. The behaviour that a screen depends on, waiting for a neighbour to get far enough, is therefore not exercised through a connection that has a target.

The remedy is a small node class, SteppedNode, with a status the test sets. It is ready for prepare at InitReady, ready at PrepareReady or Active, and active only at Active. It refuses an operation that its status does not allow and counts the ones it grants. Deriving from QK_GM_FlowNode keeps the lookup by connection name in the program's own code, and only the target's answers are controlled. A full game module would also supply statuses, but it would bring in unrelated work and make each step harder to place.

For preparation I start the target at Init and expect the state to keep running with m_prepared at 0. Then I move the target to InitReady, and the next call must reach prepare exactly once. I do not pin the answer of that call to success. The state may succeed at once, or it may want to see the target ready first, and that still has to be checked in its implementation. The call must not fail, and the count proves that the preparation happened.

Activation follows the same pattern, with the target at Prepare while it waits and at PrepareReady when it may continue. Here success is the right expectation for the second call, since the target is ready and becomes Active during the call. The target is then active, so a deactivating state can run on it directly. It must succeed and raise m_deactivated to 1, while m_activated stays at 1. The separate counters catch a deactivation that is passed on as another activation, which a return value alone would hide. I leave out deactivating an inactive target, because whether that waits or counts as done is probably a matter of design that these tests should not decide.

The status wait deserves a complete table, because it compares two values of one small enum. The check just before the new tests waits for Active on "bare" and expects it to keep running. If the comparison were "at least" instead of "equal", that check would still pass, since NA is 0 and Active is 5. In the new test, a wait for Active with the target at Unprepare gives 6 against 5. An "at least" comparison would succeed there, but the test expects EGSState_ReturnRunning.

Looping over both the needed and the current status gives 49 combinations from EFlowNodeStatus_NA up to, but not including, EFlowNodeStatus_Max. Each combination builds a fresh state, so no answer can come from an earlier one. The trace carries both numbers, so a failing pair can be identified from the output. Writing the pairs out by hand would take far more lines and would make a missing pair hard to spot.

Two cases around the screen pointer complete that test. Without a screen the state must keep waiting, even when the status asked for is NA. With a screen that has no flow node attached, the connection reads as NA, so the same wait then succeeds. Using one state for both steps makes the contrast clear: having nobody to ask is different from asking and hearing NA.

The screen status table already has 12, a value inside the custom active range, but not the values at the ends of the custom ranges. A range check that is off by one breaks exactly there. If the leave range stopped before EGSStatus_CustomLeave_End, a screen at that status, which is 22, would not fold to EGSStatus_PrepareReady, and the present table would not notice. I add the start and end of the enter, active and leave ranges by name, so that the rows read as boundaries.

The fixture needs some care with lifetimes. The stepped node is declared with the other nodes and before m_screen, so it outlives the screen like they do. The comment there says "Both nodes", which stops being right with three, so it has to change too. The two existing connections keep their names and targets, and the checks built on them keep their meaning. The whole change stays inside the tests, and what it mainly has to pin down is the moment when each state stops waiting.

@@ -22,12 +22,12 @@
 {
 public:
     f64 getTime() override { return m_now; }
-    // Never goes back: the rows add up to 5 seconds, from 100 to 105. Each wait is measured from
-    // its own init, so the starting value does not matter.
+    // Never goes back: each row moves it forward by its own elapsed time. Each wait is measured
+    // from its own init, so the starting value does not matter.
     f64 m_now = 100.0;
 };
 
-// Four remotes; pad 1 reports button 5 just pressed when asked to.
+// Four remotes; pad 1 reports button 5 in the press status the test gives it.
 class PressingPads : public InputAdapter
 {
 public:
@@ -43,9 +43,9 @@
         // Fills every entry asked for, so the caller reads no leftover values. The press comes
         // from pad 1, which shows that a press is not only taken from the first pad.
         for (u32 b = 0; b < count; ++b)
-            out[b] = (m_pressed && pad == 1 && b == 5) ? JustPressed : Released;
-    }
-    bool m_pressed = false;
+            out[b] = (pad == 1 && b == 5) ? m_press : Released;
+    }
+    PressStatus m_press = Released;
 };
 
 TEST(QK_CommonStates, WaitTimeEndsOnItsTimeOrOnAPressOnceSkippable)
@@ -56,18 +56,23 @@
         int skipable;
         f32 timeToSkip;
         f64 elapsed;
-        bool pressed;
+        PressStatus press;
         EGSState_ReturnValue expected;
     };
-    // With a wait of 3 seconds and a skip time of 1, a press at 0.5 is ignored, and at 1.5 the
-    // wait goes on because nothing is pressed. At exactly 3.0 it ends even when it cannot be
-    // skipped, so the limit itself counts as reached.
+    // With a wait of 3 seconds and a skip time of 1, a press at 0.5 is ignored. At 1.5 a button
+    // that has just gone down ends the wait, while one still held or just let go does not. At
+    // exactly 3.0 it ends even when it cannot be skipped, so the limit itself counts as reached.
     const Row rows[] = {
-        {"skippable from the first frame", 1, 0.0f, 0.0, true, EGSState_ReturnSuccess},
-        {"not skippable", 0, 0.0f, 0.0, true, EGSState_ReturnRunning},
-        {"before the skip time", 1, 1.0f, 0.5, true, EGSState_ReturnRunning},
-        {"after the skip time, no press", 1, 1.0f, 1.5, false, EGSState_ReturnRunning},
-        {"its time is up", 0, 0.0f, 3.0, false, EGSState_ReturnSuccess},
+        {"skippable from the first frame", 1, 0.0f, 0.0, JustPressed, EGSState_ReturnSuccess},
+        {"not skippable", 0, 0.0f, 0.0, JustPressed, EGSState_ReturnRunning},
+        {"not skippable, past the skip time", 0, 1.0f, 1.5, JustPressed, EGSState_ReturnRunning},
+        {"before the skip time", 1, 1.0f, 0.5, JustPressed, EGSState_ReturnRunning},
+        {"after the skip time, no press", 1, 1.0f, 1.5, Released, EGSState_ReturnRunning},
+        {"after the skip time, a press", 1, 1.0f, 1.5, JustPressed, EGSState_ReturnSuccess},
+        {"after the skip time, a held button", 1, 1.0f, 1.5, Pressed, EGSState_ReturnRunning},
+        {"after the skip time, a button let go", 1, 1.0f, 1.5, JustReleased, EGSState_ReturnRunning},
+        {"short of its time", 0, 0.0f, 2.5, Released, EGSState_ReturnRunning},
+        {"its time is up", 0, 0.0f, 3.0, Released, EGSState_ReturnSuccess},
     };
     ManualClock clock;
     PressingPads pads;
@@ -77,7 +82,7 @@
         QK_GSS_WaitTime wait(3.0f);
         wait.m_skipable = row.skipable;
         wait.m_timeToSkip = row.timeToSkip;
-        pads.m_pressed = row.pressed;
+        pads.m_press = row.press;
         // The clock moves only after init, which marks the start of the wait. process then gets a
         // frame time of zero, so the elapsed time can come from the clock alone.
         wait.init();
@@ -86,8 +91,41 @@
     }
 }
 
-// A screen on a node with a connection "bare" (no target) and one "ready"
-// to a node that is always ready; "unknown" does not exist.
+// A node whose status the test sets by hand. It refuses what its status does
+// not allow and counts the operations it grants.
+class SteppedNode : public QK_GM_FlowNode
+{
+public:
+    SteppedNode() : QK_GM_FlowNode("stepped", nullptr) {}
+    EFlowNodeStatus getStatus() const override { return m_status; }
+    bool isReadyForPrepare() const override { return m_status == EFlowNodeStatus_InitReady; }
+    bool isReady() const override { return m_status == EFlowNodeStatus_PrepareReady || isActive(); }
+    bool isActive() const override { return m_status == EFlowNodeStatus_Active; }
+    bool prepare() override
+    {
+        if (!isReadyForPrepare())
+            return false;
+        m_status = EFlowNodeStatus_PrepareReady;
+        ++m_prepared;
+        return true;
+    }
+    bool activate(int on, QK_GM_FlowNode* /*from*/) override
+    {
+        if (on ? !isReady() : !isActive())
+            return false;
+        m_status = on ? EFlowNodeStatus_Active : EFlowNodeStatus_InitReady;
+        ++(on ? m_activated : m_deactivated);
+        return true;
+    }
+    EFlowNodeStatus m_status = EFlowNodeStatus_Init;
+    int m_prepared = 0;
+    int m_activated = 0;
+    int m_deactivated = 0;
+};
+
+// A screen on a node with a connection "bare" (no target), one "ready" to a
+// node that is always ready and one "stepped" to a node whose status the test
+// sets; "unknown" does not exist.
 class ConnectedScreen : public testing::Test
 {
 public:
@@ -97,12 +135,15 @@
         m_node.addConnection(StringID("ready"));
         // The name is added first, then given its target; "bare" skips this second step.
         m_node.connect(StringID("ready"), &m_target);
+        m_node.addConnection(StringID("stepped"));
+        m_node.connect(StringID("stepped"), &m_stepped);
         m_screen.m_currentGMAttach.m_flowNode = &m_node;
     }
-    // Both nodes are declared before the screen, which holds a raw pointer to m_node, so they
+    // The nodes are declared before the screen, which holds a raw pointer to m_node, so they
     // outlive it.
     QK_GM_FlowNode m_node{"node", nullptr};
     QK_GM_FlowNode m_target{"target", nullptr};
+    SteppedNode m_stepped;
     QK_GameScreen m_screen;
 };
 
@@ -154,6 +195,55 @@
     EXPECT_EQ(waitActive.process(0.1f), EGSState_ReturnRunning);
 }
 
+TEST_F(ConnectedScreen, AConnectionStateHoldsBackUntilItsTargetAllowsIt)
+{
+    QK_GSS_ProcessConnection prepare(EGSS_PC_Mode_Prepare, "stepped", 1);
+    prepare.m_gameScreen = &m_screen;
+    m_stepped.m_status = EFlowNodeStatus_Init;
+    EXPECT_EQ(prepare.process(0.1f), EGSState_ReturnRunning);
+    EXPECT_EQ(m_stepped.m_prepared, 0);
+    m_stepped.m_status = EFlowNodeStatus_InitReady;
+    EXPECT_NE(prepare.process(0.1f), EGSState_ReturnFailure);
+    EXPECT_EQ(m_stepped.m_prepared, 1);
+
+    QK_GSS_ProcessConnection activate(EGSS_PC_Mode_Activate, "stepped", 1);
+    activate.m_gameScreen = &m_screen;
+    m_stepped.m_status = EFlowNodeStatus_Prepare;
+    EXPECT_EQ(activate.process(0.1f), EGSState_ReturnRunning);
+    EXPECT_EQ(m_stepped.m_activated, 0);
+    m_stepped.m_status = EFlowNodeStatus_PrepareReady;
+    EXPECT_EQ(activate.process(0.1f), EGSState_ReturnSuccess);
+    EXPECT_EQ(m_stepped.m_activated, 1);
+
+    // The activation left the target active, so it may be deactivated at once.
+    QK_GSS_ProcessConnection deactivate(EGSS_PC_Mode_Deactivate, "stepped", 1);
+    deactivate.m_gameScreen = &m_screen;
+    EXPECT_EQ(deactivate.process(0.1f), EGSState_ReturnSuccess);
+    EXPECT_EQ(m_stepped.m_deactivated, 1);
+    EXPECT_EQ(m_stepped.m_activated, 1);
+}
+
+TEST_F(ConnectedScreen, AStatusWaitEndsOnlyOnTheExactStatusOfItsTarget)
+{
+    for (u32 needed = EFlowNodeStatus_NA; needed < EFlowNodeStatus_Max; ++needed)
+    {
+        for (u32 current = EFlowNodeStatus_NA; current < EFlowNodeStatus_Max; ++current)
+        {
+            SCOPED_TRACE("needs " + std::to_string(needed) + ", target at " + std::to_string(current));
+            m_stepped.m_status = EFlowNodeStatus(current);
+            QK_GSS_WaitConnectionStatus wait(EFlowNodeStatus(needed), "stepped");
+            wait.m_gameScreen = &m_screen;
+            EXPECT_EQ(wait.process(0.1f), needed == current ? EGSState_ReturnSuccess : EGSState_ReturnRunning);
+        }
+    }
+    // Without a screen there is nobody to ask, which is not the same as an answer of NA.
+    QK_GSS_WaitConnectionStatus waitNA(EFlowNodeStatus_NA, "stepped");
+    EXPECT_EQ(waitNA.process(0.1f), EGSState_ReturnRunning) << "no screen";
+    QK_GameScreen unattached;
+    waitNA.m_gameScreen = &unattached;
+    EXPECT_EQ(waitNA.process(0.1f), EGSState_ReturnSuccess) << "a screen without a node reads as NA";
+}
+
 TEST(QK_CommonStates, GotoNextScreenStatusFoldsCustomStatusesAndLeavesActiveAlone)
 {
     struct Row
@@ -169,6 +259,13 @@
         {EGSStatus(21), EGSStatus_PrepareReady},     {EGSStatus_Enter, EGSStatus_Active},
         {EGSStatus(7), EGSStatus_Active},            {EGSStatus_Active, EGSStatus_Active},
         {EGSStatus(12), EGSStatus_Active},           {EGSStatus_PrepareReady, EGSStatus_PrepareReady},
+        // Both ends of each custom range belong to it.
+        {EGSStatus_CustomEnter_Start, EGSStatus_Active},
+        {EGSStatus_CustomEnter_End, EGSStatus_Active},
+        {EGSStatus_CustomActive_Start, EGSStatus_Active},
+        {EGSStatus_CustomActive_End, EGSStatus_Active},
+        {EGSStatus_CustomLeave_Start, EGSStatus_PrepareReady},
+        {EGSStatus_CustomLeave_End, EGSStatus_PrepareReady},
     };
     for (const Row& row : rows)
     {
